The test that checks configuration writes in simulation and with an unidentified device only calls SetGain, although its comment speaks of any setter. A colour, proximity or LED setter that stopped writing in either mode would go unnoticed there. Please cover those three setters in both modes as well, with their exact bytes, and have a failure say which setter it concerns.

WritesGoOutInEveryMode claims that neither simulation nor an unrecognised identity stops a setter from writing, but its loop makes one call per mode, SetGain(k9x), and expects one write of 0x03 to kColorSensorGain. ConfigureColorSensor, ConfigureProximitySensor and ConfigureProximitySensorLED are never called in that loop. As far as I know, the setters share one private path in Tincta, so they probably behave alike today. The test should not rely on that, because an early return for simulation could be put into a single setter.

An example shows the gap. Suppose ConfigureProximitySensor returned at once in simulation. The present loop would still see the single write of 0x03 and pass. With the new loop, the proximity entry expects one write of 0x1C to kProximitySensorRate, the log is empty at that point, and the comparison fails under the traces "simulation" and "proximity". For the gain entry the result is the same as now: one write of 0x03 in each mode.

I put the calls in a table of ConfigurationCase, which already pairs a name, a call and the expected writes, and run the whole table inside the existing mode loop. I could instead call all four setters in a row and match five writes with one ElementsAre, but then a missing write would leave the reader to work out which setter was silent. A trace per setter says so directly. Separate modes for each setter would repeat the arrangement of simulation and device identity four times for no gain.

The transfer log needs care, because one sensor now serves several calls. The present check runs straight after MakeSensor and passes only if the log holds nothing but the gain write, so MakeSensor probably leaves the log empty. If I cleared the log before each call, the gain check would no longer notice leftover construction traffic. I therefore clear it after each comparison: the gain entry comes first and stays exactly as strict as it is now, and each later entry sees only its own transfers. The LED entry is the one with two writes, and comparing the whole vector pins their order too: 0x33 to kProximitySensorLED, then 7 to kProximitySensorPulses.

The sensor is still made after mode.arrange, and simulated devices are still switched off at the end of each pass, so the modes stay separate as before. The comment above the test names only SetGain and its byte, so it has to change to describe the four setters. The proximity entry uses k11bit and k50ms, which may well match what the driver writes at start-up. That does not weaken the check, because it compares the logged transfers and not the register's contents, so a skipped write is still caught.

@@ -127,9 +127,30 @@
   EXPECT_EQ(m_chip->GetRegister(Reg(Register::kProximitySensorPulses)), 7);
 }
 
-// Neither simulation nor an unrecognised identity stops a setter from writing: SetGain(k9x) still
-// sends 0x03.
+// Neither simulation nor an unrecognised identity stops a setter from writing: each of the four
+// sends its usual bytes in both modes, the LED settings as two writes.
 TEST_F(ConfigurationTest, WritesGoOutInEveryMode) {
+  const ConfigurationCase setters[] = {
+      {"gain", [](Tincta& s) { s.SetGain(T::GainFactor::k9x); },
+       {WriteOf(Register::kColorSensorGain, 0x03)}},
+      {"colour",
+       [](Tincta& s) {
+         s.ConfigureColorSensor(T::ColorResolution::k13bit, T::ColorMeasurementRate::k25ms);
+       },
+       {WriteOf(Register::kColorSensorRate, 0x50)}},
+      {"proximity",
+       [](Tincta& s) {
+         s.ConfigureProximitySensor(T::ProximityResolution::k11bit,
+                                    T::ProximityMeasurementRate::k50ms);
+       },
+       {WriteOf(Register::kProximitySensorRate, 0x1C)}},
+      {"LED",
+       [](Tincta& s) {
+         s.ConfigureProximitySensorLED(T::LEDPulseFrequency::k90kHz, T::LEDCurrent::kPulse25mA, 7);
+       },
+       {WriteOf(Register::kProximitySensorLED, 0x33),
+        WriteOf(Register::kProximitySensorPulses, 7)}},
+  };
   const struct {
     const char* name;
     std::function<void(SensorEmulator&)> arrange;
@@ -143,8 +164,14 @@
     // constructed.
     mode.arrange(*m_chip);
     auto sensor = MakeSensor();
-    sensor->SetGain(T::GainFactor::k9x);
-    EXPECT_THAT(m_chip->Transfers(), ElementsAre(WriteOf(Register::kColorSensorGain, 0x03)));
+    for (const auto& setter : setters) {
+      SCOPED_TRACE(setter.name);
+      setter.call(*sensor);
+      EXPECT_EQ(m_chip->Transfers(), setter.writes);
+      // Cleared after the check and not before the call, so that the first check still sees
+      // anything that making the sensor left in the log.
+      m_chip->ClearTransfers();
+    }
     // Simulated devices are switched off again so that the next mode, which must run in hardware
     // mode, and later tests do not start in simulation.
     standin::SetSimDevicesEnabled(false);
